The floor mirror test in the player writes every frame it draws to a PNG file and decodes it again, yet its checks look only at the last one. The work spent on the earlier images is wasted on each run. The test should pay for an image only for the frame it measures. It should still draw the same number of frames beforehand and keep its present checks.

The loop in the test calls `PlayerNextFrame(dir)` three times and assigns each result to the same `shot`. That fixture function does more than draw: it asks the player for a screenshot, runs the frame, then reads the PNG back with libpng and removes the file. The first two results are overwritten before anything looks at them. `ASSERT_FALSE(shot.rgb.empty())` and both patch measurements see only the third, so two rounds of pixel readback, PNG compression, file traffic and decoding produce nothing.

The earlier frames themselves still matter. Just before the loop the test turns the floor's plane and sets `Scene.WorldSmoothing[kFloor]`, and the renderer probably needs a frame or more after that before the picture is steady. I therefore don't want to shorten the sequence to a single frame. What can go is the screenshot around the first two. `Rendu` is exactly what `PlayerNextFrame` runs by default, so calling it directly draws the same frame without the image. I put this in a small helper, `SettledFrame`, with the number of preliminary frames as a named constant, because a bare 3 in a loop doesn't tell a reader which frames are measured. Giving the shared fixture a frame count would also work, but it would touch every other test that uses it for the sake of this one.

Take the three iterations as the example. Today f = 0, 1 and 2 each write and decode a PNG, and the images from 0 and 1 are discarded. With `kSettlingFrames` at 2, `Rendu` runs twice, then `PlayerNextFrame` draws the third frame and makes the only PNG. For a frame of 320 by 240 pixels, one decoded RGB image is 230400 bytes, so the present loop fills 691200 bytes to use 230400, and the new sequence fills just the 230400 it uses. The drawing cost doesn't change; the saving is in the readback, compression, file and decoding work.

The screenshot request stays correct after the plain frames. `PlayerNextFrame` computes its target from `PlayerFrameCount` at the moment it is called, so it asks for the frame about to be drawn however many came before. It also resets `PlayerShotCount` to 0 when it finishes. The one thing that still has to be checked is whether anything in the picture depends on elapsed time, since the plain frames follow each other more closely; with a still scene I expect no effect. If the last screenshot can't be read, `shot` comes back empty and the existing assertion stops the test, as it does now.

No new assertion is needed, because the present ones already pin down the result: the underside near the ambient colour and the lit side brighter by more than 30. They must hold on the third frame exactly as before. `shot` can now be `const`, as it is filled once. I include `app/frame.h` directly because the test now calls `Rendu` by name; the fixture already pulls that header in, so this only states the dependency.

@@ -4,6 +4,7 @@
 // them. The floor is only marked as a mirror (no world loop draws it), so
 // what shows on it is the reflection alone.
 #include "app/demo_scenes.h"
+#include "app/frame.h"
 #include "frame/frame_draw.h"
 #include "frame/frame_lines.h"
 #include "mesh/object3d.h"
@@ -41,6 +42,18 @@
     return WritePlayerScene(path.c_str(), boxes, 4, kMirrorScript, nullptr, 0, true, &light, 1, 0);
 }
 
+// Frames drawn before the measured one, for what the test set on the scene
+// after its start-up to take effect.
+const int kSettlingFrames = 2;
+
+// The frame that follows the settling frames. Those are drawn alone: a
+// screenshot costs a readback, a PNG written and a PNG decoded, and only
+// the last frame is looked at.
+PlayerShot SettledFrame(const std::string &dir) {
+    for (int f = 0; f < kSettlingFrames; f++) Rendu();
+    return PlayerNextFrame(dir);
+}
+
 // An added object in the mirror is drawn with its ambient layer and then
 // its lights, both through the mirror: the box's underside, which the light
 // above does not reach, shows in the floor at the ambient colour times the
@@ -57,8 +70,7 @@
     CPlane &plane = Scene.objects[kFloor]->Planes[0];
     plane.Init(-plane.a, -plane.b, -plane.c, -plane.d);
     Scene.WorldSmoothing[kFloor] = 2;
-    PlayerShot shot;
-    for (int f = 0; f < 3; f++) shot = PlayerNextFrame(dir);
+    const PlayerShot shot = SettledFrame(dir);
     ASSERT_FALSE(shot.rgb.empty());
     // The plane y = 0 takes a point (x, y, z) to (x, -y, z).
     const float under = PlayerShotPatchLuma(shot, MakeVector(0.0f, 1.0f, 0.0f));
